A character template or weapon paint can reach the registry unfinished and nobody is told. One with an empty ID is filed under the empty string, although the game selects and saves these entries by ID. One with an ID but no picture, texture, weapon holder or sound clips is filed silently, and the gap only shows in play. When the registry wakes, characters and paints without an ID should be left out with an error. Those filed with parts missing should stay available, but the log should name the entry and everything it lacks.

`Awake` is where content mistakes ought to surface, because it is the point where each labelled asset is inspected before it goes into a table. Today that inspection of characters and paints covers the component or asset type and whether the ID is already taken. It never looks at what the entry contains, so a half-finished character or paint passes as a good one.

The empty ID is the clearest case. `characterModels.emplace(id, m)` accepts an empty string like any other key, and so does `family.emplace(skin->itemInfo.ID, skin)`. Suppose two character templates, "PfA" and "PfB", both leave the ID blank. At present "PfA" is filed under the empty string, and "PfB" is reported as having an ID that is already taken by "PfA". That message points at a clash, while the real mistake is that neither template was given an ID.

An entry without an ID is also of no use once filed. The ID is the key of an item's unlock progress in the profile, and the code that selects a character returns early when the ID it receives is empty. For paints, the selection code accepts any ID that `FindWeaponSkin` resolves, so a blank paint could make an empty string look like a valid choice. I therefore want a blank ID to be an error that keeps the entry out, in the same way as a missing `CharacterModelInfo`. With the check in place, "PfA" and "PfB" each get their own message saying that the template has no ID, and neither is filed.

In the paint loop the check has to come before `weaponSkins[skin->type]`. That expression creates the family when it does not exist yet, so testing the ID afterwards would leave an empty family behind whenever its only paint is blank. Testing first means a skipped paint leaves no trace in the table.

Missing parts need a gentler response. A character without a hit sound, or a paint without its large preview, can still be looked up and partly used, and a saved profile may already name it. Dropping it would turn a cosmetic gap into a lost item, and it would change what the Find methods return for IDs that resolve today. So I file such an entry as before and write a warning, reserving the error level for entries that are skipped.

What counts as missing follows from how the catalogue types describe their fields. A paint needs its `display`, its `UIDisplay` and its `texture`. A character needs its `display`, both arms, the grappling hook, the animator and the three sound lists. For the arms a plain null test is too weak, because a held weapon's holder is the arm's first child. An arm that exists but has no children can hold nothing, so it counts as lacking its holder too.

The sound lists have a similar trap. Each is meant to carry at least one clip, but a list can be non-empty and still contain an empty `Ref`. Code that picks one clip from the list would probably land on that slot sooner or later. I therefore require the list to be non-empty and every `Ref` in it to resolve. The rule is slightly stricter than "one clip exists", and since it only produces a warning, the strictness costs nothing at run time.

I want one line per entry that lists everything it lacks, not one line per part, so whoever fixes the content can do it in one go. Take a character with ID "Char03" on a template named "PfChar03", whose right arm has no children and whose `hitSound` is empty, with everything else set. Today it is filed and nothing is written. Afterwards it is still filed, and the log says that character "Char03" of "PfChar03" lacks: right arm holder, hit sound. A complete character gives an empty list and no line at all.

The order of the checks in each loop matters. The ID comes first, then the attempt to file, then the parts. An entry that loses to an earlier one with the same ID is already reported and dropped, so a second message about its missing clips would only distract from the clash. This is why the duplicate branch has to `continue`. The text of the duplicate message and the rule that the first claimant keeps the ID both stay as they are.

I considered running these checks inside `FindCharacterModel` and `FindWeaponSkin`, but a lookup can happen many times, and it would report a broken entry only once someone asks for it. Loading is the moment when every entry passes by exactly once. Small file-local helpers are enough for this, so the class gains no members, and two overloads of `MissingParts` keep each type's requirements in one readable place next to `Awake`. The comment at the top of the file also has to mention the new conditions, since it summarises what `Awake` checks.

The checks only read what is already there. `Ref` converts to `bool` explicitly, so the helper calls need a visible `bool(...)`, and `ChildCount` is a plain query on the transform. The template's asset copy is built in full before its components are read, so its arms and their children should exist by then. No label is loaded a second time, and no object is instantiated for the sake of the check.

A test should pin down four things. A character and a paint with empty IDs are absent from their tables, and each is named in an error. A paint skipped this way does not create its family. A character with a childless arm and an empty sound list is still returned by `FindCharacterModel`, with a single warning naming both parts. Finally, a complete character and a complete paint are filed without any warning, because a check that complains about sound content would soon be ignored. `LogCapture` already offers `Contains` and `Count`, which are enough for all of these.

@@ -1,11 +1,14 @@
 /*
  * Builds the content lookup tables when the component wakes. Awake pulls three labels through the
  * cached loaders, checks that each asset has the expected type and files it by drop type, ID or
- * paint family. The Find methods then only read those tables, so a lookup never triggers a load.
+ * paint family. A character or paint without an ID is not filed, and one filed with parts missing is
+ * named in the log. The Find methods then only read those tables, so a lookup never triggers a load.
  */
 #include "game/core/ExtraResourceManager.h"
 #include "engine/core/Log.h"
 #include "game/core/AddressedService.h"
+#include <algorithm>
+#include <string_view>
 
 namespace game {
 
@@ -13,6 +16,50 @@
     if (!_instance) _instance = &CreateAddressedService<ExtraResourceManager>(Address);
     return *_instance;
 }
+
+namespace {
+
+// Adds `part` to the comma-separated list of what an entry lacks, unless it is present.
+void RequirePart(std::string& missing, bool present, std::string_view part) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+}
+
+// A held weapon's holder is the arm's first child, so an arm without children can hold nothing.
+bool HasHolder(const engine::Ref<engine::Transform>& arm) {
+    return arm && arm->ChildCount() > 0;
+}
+
+// At least one clip, and no empty slot that a pick from the list could land on.
+bool HasClips(const std::vector<engine::Ref<engine::AudioClip>>& clips) {
+    return !clips.empty() &&
+           std::all_of(clips.begin(), clips.end(), [](const auto& clip) { return bool(clip); });
+}
+
+// What a catalogue entry lacks, as text for the log; empty when it is complete.
+std::string MissingParts(const CharacterModelInfo& model) {
+    std::string missing;
+    RequirePart(missing, bool(model.itemInfo.display), "display picture");
+    RequirePart(missing, HasHolder(model.leftArm), "left arm holder");
+    RequirePart(missing, HasHolder(model.rightArm), "right arm holder");
+    RequirePart(missing, bool(model.grapplingHook), "grappling hook");
+    RequirePart(missing, bool(model.animator), "animator");
+    RequirePart(missing, HasClips(model.jumpSound), "jump sound");
+    RequirePart(missing, HasClips(model.hitSound), "hit sound");
+    RequirePart(missing, HasClips(model.deadSound), "dead sound");
+    return missing;
+}
+
+std::string MissingParts(const WeaponSkinItem& skin) {
+    std::string missing;
+    RequirePart(missing, bool(skin.itemInfo.display), "display picture");
+    RequirePart(missing, bool(skin.UIDisplay), "large preview");
+    RequirePart(missing, bool(skin.texture), "texture");
+    return missing;
+}
+
+} // namespace
 
 void ExtraResourceManager::Awake() {
     // Registering here also covers an object that wakes without Instance() having created it.
@@ -34,21 +81,41 @@
             continue;
         }
         const std::string& id = m->itemInfo.ID;
+        // Characters are selected and saved by ID, so one without an ID could never be chosen.
+        if (id.empty()) {
+            engine::Log::Error("character template \"{}\" has no ID; skipped", t->Name());
+            continue;
+        }
         // The first template to claim an ID keeps it, because emplace leaves an existing entry
         // alone. With two templates named "Char00", the second is logged and dropped.
-        if (!characterModels.emplace(id, m).second)
+        if (!characterModels.emplace(id, m).second) {
             engine::Log::Error("character ID \"{}\" of \"{}\" is already taken by \"{}\"; skipped", id,
                                t->Name(), characterModels[id]->GetGameObject().Name());
+            continue;
+        }
+        // An incomplete entry stays filed, since a saved profile may already name it.
+        if (const std::string missing = MissingParts(*m); !missing.empty())
+            engine::Log::Warning("character \"{}\" of \"{}\" lacks: {}", id, t->Name(), missing);
     }
     for (engine::DataAsset* a : LoadDataAssets("WeaponSkin")) {
         auto* skin = dynamic_cast<WeaponSkinItem*>(a);
         if (!skin) continue;
+        // Checked before the family is looked up, so a skipped paint never adds an empty family.
+        if (skin->itemInfo.ID.empty()) {
+            engine::Log::Error("weapon skin \"{}\" has no ID; skipped", skin->Name());
+            continue;
+        }
         // IDs need to be unique only within a family, so two families may each have a paint with
         // the same ID.
         auto& family = weaponSkins[skin->type];
-        if (!family.emplace(skin->itemInfo.ID, skin).second)
+        if (!family.emplace(skin->itemInfo.ID, skin).second) {
             engine::Log::Error("weapon skin ID \"{}\" is used twice for {}; \"{}\" skipped",
                                skin->itemInfo.ID, WeaponSkinTypeName(skin->type), skin->Name());
+            continue;
+        }
+        if (const std::string missing = MissingParts(*skin); !missing.empty())
+            engine::Log::Warning("weapon skin \"{}\" for {} lacks: {}", skin->itemInfo.ID,
+                                 WeaponSkinTypeName(skin->type), missing);
     }
 }
 
